The fault tests for saving compare only the text of the document when a system call fails or the process ends. `ParserFile::save` also promises that mode, owner and group stay and that a symbolic link keeps leading to the file. A save that broke one of these in the middle would still pass those two loops. Please have both loops judge the document with its mode, owner and group, run the same two kinds of fault on a save through a symbolic link, and check that several different modes survive an ordinary save.

The loop over failing calls reads `x.cfg` in each round and compares it with `NEW_TEXT` or `OLD_TEXT`. The loop that ends the process does the same with `AnyOf(OLD_TEXT, NEW_TEXT)`, and again with `NEW_TEXT` after the later save. So both loops know a document only as a string. The header of `ParserFile` promises more: mode, owner and group of the file stay, a symbolic link keeps leading to it, and after a failure the old document is there as it was.

The gap matters because of how such a save works. The header says that the text goes to a new file, which then takes the place of the old one. A new file has its own mode and owner, so keeping them takes extra calls, and each of those calls can fail or be the last thing that the process does. That is exactly the situation these loops create, and it is where a wrong order of steps would show.

A concrete case shows what is missed. Suppose the old file has mode 0604 and the process ends just after the new file has taken its place, but the new file still has mode 0600. The text is then `NEW_TEXT`, so the present `AnyOf(OLD_TEXT, NEW_TEXT)` is satisfied and the round passes. When the mode is part of what is compared, the old document is the old text with mode 100604 and the expected new one is the new text with mode 100604. A new text with 100600 is neither, and the round fails.

I therefore want one value that stands for the whole document. `Document` holds the text, the mode, the owner and the group, and has a defaulted `operator==`, which the supporting test headers already use for `Message`. `findDocument` fills it from the disk. The alternative is three more expectations beside every text comparison, but that does not work well for the process loop. There the old and the new state are both allowed, and separate checks would accept a mixture, whereas `AnyOf` over two whole documents does not.

The expected new document is derived from the old one: `makeNew` takes a `Document` and replaces only its text. This expresses the promise directly, and it spares the tests from knowing who runs them. As superuser the old file belongs to `STRANGER`; otherwise it keeps the owner and group with which it was made. Because each round reads the old state after `makeOldFile`, both situations give the right expectation without a branch.

The mode of the old file also has to be worth checking. At present `makeOldFile` leaves whatever mode the file gets from the umask, and a new file could have that mode by accident. I set it to 0604 in `makeOldFile`, before the early return for ordinary users, so that it applies to everyone. With a umask of 022 or 077 a plain new file gets 0644 or 0600, so neither can pass for 0604. The owner can still read and write the file, so the save is not refused for lack of permission.

`findDocument` uses `lstat` and not `stat`. If a defective save left a link where the document should be, `stat` would follow it and report a regular file. I keep the complete `st_mode`, with the kind of file in it, so that such a change makes the documents unequal as well. The system call is made outside the lifetime of any `SystemCalls` object in these tests, so it cannot disturb the count of calls or meet a fault meant for the save.

A failed comparison of a struct would be hard to read, because GoogleTest prints the raw bytes of a type that it does not know. A small `PrintTo` writes the text, the mode in octal, and the owner and group. It switches the stream back to decimal after the mode, so that an owner such as 12345 is shown in its usual form.

For the link I add a fixture derived from the present one. It puts `link.cfg` into a second temporary folder, leading to the absolute path of the document. A separate folder has two advantages: `findLeftovers` still expects an empty set in the document's folder, and a save that confuses the folder of the link with the folder of the document has a chance to show itself.

I have to be careful about what the link tests expect. The exact list of calls is probably not the same when a link has to be resolved, so I do not carry over the rule that only call `calls - 1` leaves the new document. The loop takes its count from a faultless save through the link. It then demands the old or the new document as a whole, no leftover file, and a link that still leads to `path`. When `save` returns true despite the fault, the document must be the new one, which follows from the meaning of its result.

The process loop for the link needs a child that saves under another name. `saveInChild` always uses `path` today, so it gets a second parameter for the name, and its two present uses pass `path` explicitly. I prefer this to a default argument, since both names are then visible where the child is started. After each ended child, the test saves once more through the link and checks the document and the link again, because a file left over from a dead process must not stop the next save.

The link check begins with an assertion that the name is still a symbolic link. `read_symlink` throws for a regular file, and a thrown exception would tell less than a failed assertion with the number of the call. Only when that holds is the target compared, as a string, with the path that was given to `create_symlink`.

One mode is a thin sample, so a last test goes through 0600, 0640, 0666 and 0755 without any fault. Under the usual umask of 022, a new file asked for with 0666 gets 0644, so 0666 catches a save that relies on the mode given at creation. Mode 0600 catches the opposite mistake of making a private document readable, and 0755 has execute bits, which a new document would not normally get. Every one of them lets the owner write, so none of these saves should be refused.

Nothing is loosened by this. The text remains part of each comparison that I replace, `isReplaced` still decides between the old and the new document in the loop over failing calls, and the check for leftover files stays as it is. The library itself needs no change, since these tests only pin down what its header already states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 // to the new file.
 constexpr uid_t STRANGER = 12345;
 
+// No usual umask gives a new file this mode, so the save has to carry it over as well.
+constexpr mode_t OLD_MODE = 0604;
+
+/// A document as it is on the disk: its text, and what else a save has to keep.
+struct Document {
+  std::string text;
+  mode_t mode;  ///< with the kind of file
+  uid_t owner;
+  gid_t group;
+
+  bool operator==(const Document&) const = default;
+};
+
+/// Shows a document in the message of a failed check.
+void PrintTo(const Document& document, std::ostream* out) {
+  *out << '"' << document.text << "\", mode " << std::oct << document.mode << std::dec
+       << ", owner " << document.owner << ", group " << document.group;
+}
+
+/// Returns what a save has to make of `old`: the new text, and all else as it was.
+Document makeNew(Document old) {
+  old.text = NEW_TEXT;
+  return old;
+}
+
 /// A document that is saved over an older one, which has another owner where that can be.
 class SavingFaultTest : public testing::Test {
  protected:
@@ -51,8 +77,17 @@
   // Called again before each round of the loops, so every round starts from the old file.
   void makeOldFile() const {
     folder.write("x.cfg", OLD_TEXT);
+    ASSERT_EQ(::chmod(path.c_str(), OLD_MODE), 0);
     if (::geteuid() != 0) return;
     ASSERT_EQ(::chown(path.c_str(), STRANGER, STRANGER), 0);
+  }
+
+  /// Returns the document as it is now. A link in its place is not followed for the mode, so it
+  /// differs from a regular file.
+  Document findDocument() const {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return {folder.read("x.cfg"), status.st_mode, status.st_uid, status.st_gid};
   }
 
   /// Returns the names of all files but the document.
@@ -66,7 +101,8 @@
   }
 
   /// Saves in a process of its own, and returns how that exits: 0 when the document was saved.
-  int saveInChild(int number) {
+  /// @param name the path of the document, or of a link to it
+  int saveInChild(int number, const std::string& name) {
     // The child has its own copy of the state after fork, so its faults and names leave the
     // parent's untouched.
     const pid_t child = ::fork();
@@ -74,7 +110,7 @@
       // ENDS_PROCESS exits with ENDED_BY_FAULT at the chosen call; if the save gets past it, the
       // child exits 0 when saved and 1 when not.
       const SystemCalls calls(Fault::ENDS_PROCESS, number);
-      _exit(file.save(path) ? 0 : 1);
+      _exit(file.save(name) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -113,6 +149,7 @@
   const int calls = static_cast<int>(findCalls(file, path).size());
   for (int number = 1; number < calls; ++number) {  // the last closes the folder
     makeOldFile();
+    const Document old = findDocument();
     bool isSaved = true;
     {
       const SystemCalls failing(Fault::FAILS, number, EIO);
@@ -123,7 +160,7 @@
     // Call calls - 1 is the fsync after renameat, so the new text is already in place: 12 of 13 as
     // superuser, 11 of 12 otherwise.
     const bool isReplaced = number == calls - 1;  // only the folder could not be flushed
-    EXPECT_EQ(folder.read("x.cfg"), isReplaced ? NEW_TEXT : OLD_TEXT) << "call " << number;
+    EXPECT_EQ(findDocument(), isReplaced ? makeNew(old) : old) << "call " << number;
     // No temporary file is left behind, whichever call failed.
     EXPECT_THAT(findLeftovers(), IsEmpty()) << "call " << number;
   }
@@ -168,15 +205,82 @@
   // Unlike the loops above, this one also ends the process at the last call.
   for (int number = 1; number <= calls; ++number) {
     makeOldFile();
-    // The child ends at the chosen call; whatever it did leaves the old or the new text, and a
-    // later save still works.
-    EXPECT_EQ(saveInChild(number), Saving::ENDED_BY_FAULT) << "call " << number;
-    EXPECT_THAT(folder.read("x.cfg"), AnyOf(OLD_TEXT, NEW_TEXT)) << "call " << number;
+    const Document old = findDocument();
+    // The child ends at the chosen call; whatever it did leaves the old or the new document, never
+    // a mixture such as the new text with another mode, and a later save still works.
+    EXPECT_EQ(saveInChild(number, path), Saving::ENDED_BY_FAULT) << "call " << number;
+    EXPECT_THAT(findDocument(), AnyOf(old, makeNew(old))) << "call " << number;
     EXPECT_TRUE(file.save(path)) << "call " << number;
-    EXPECT_EQ(folder.read("x.cfg"), NEW_TEXT) << "call " << number;
+    EXPECT_EQ(findDocument(), makeNew(old)) << "call " << number;
   }
   // Number calls + 1 is never reached, so the child saves fully and exits 0.
-  EXPECT_EQ(saveInChild(calls + 1), 0);
+  EXPECT_EQ(saveInChild(calls + 1, path), 0);
+}
+
+// A usual umask takes bits of 0666 from a new file, while 0600 must not become readable to others.
+TEST_F(SavingFaultTest, EachOfTheseModesIsKept) {
+  for (const mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
+    makeOldFile();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const Document old = findDocument();
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ(findDocument(), makeNew(old));
+  }
+}
+
+namespace {
+
+/// The same document, saved by the name of a symbolic link that lies in another folder.
+class SavingFaultByLinkTest : public SavingFaultTest {
+ protected:
+  void SetUp() override {
+    SavingFaultTest::SetUp();
+    std::filesystem::create_symlink(path, link);
+  }
+
+  /// Checks that the link is still one and leads to the document.
+  void checkLink(int number) const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "call " << number;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path) << "call " << number;
+  }
+
+  const TemporaryFolder linkFolder;
+  const std::string link = linkFolder.getPath("link.cfg");
+};
+
+}  // namespace
+
+TEST_F(SavingFaultByLinkTest, WhateverFailsTheLinkLeadsToAWholeDocument) {
+  const int calls = static_cast<int>(findCalls(file, link).size());
+  for (int number = 1; number <= calls; ++number) {
+    makeOldFile();
+    const Document old = findDocument();
+    bool isSaved = false;
+    {
+      const SystemCalls failing(Fault::FAILS, number, EIO);
+      isSaved = file.save(link);
+    }
+    // The calls may be others than without a link, so no number is tied to the old or the new one.
+    EXPECT_THAT(findDocument(), AnyOf(old, makeNew(old))) << "call " << number;
+    if (isSaved) EXPECT_EQ(findDocument(), makeNew(old)) << "call " << number;
+    EXPECT_THAT(findLeftovers(), IsEmpty()) << "call " << number;
+    checkLink(number);
+  }
+}
+
+TEST_F(SavingFaultByLinkTest, WhereverTheProcessEndsTheLinkLeadsToAWholeDocument) {
+  const int calls = static_cast<int>(findCalls(file, link).size());
+  for (int number = 1; number <= calls; ++number) {
+    makeOldFile();
+    const Document old = findDocument();
+    EXPECT_EQ(saveInChild(number, link), Saving::ENDED_BY_FAULT) << "call " << number;
+    EXPECT_THAT(findDocument(), AnyOf(old, makeNew(old))) << "call " << number;
+    checkLink(number);
+    // What the ended process left behind does not hinder the next save.
+    EXPECT_TRUE(file.save(link)) << "call " << number;
+    EXPECT_EQ(findDocument(), makeNew(old)) << "call " << number;
+    checkLink(number);
+  }
 }
 
 TEST_F(SavingFaultTest, AnInterruptedFlushIsTriedAgain) {
